The session download's progress text always counts in KB and always gives the time in seconds with three decimals. A large or slow download therefore shows long figures that are hard to read, and the user gets no idea how long the rest will take. Sizes should move to MB and GB as they grow, both in the same unit. From one minute on, the time should read as minutes and seconds, or with hours, followed by an estimate of the time left where a sensible one exists. Downloads below 1 MB and under a minute must read exactly as today.

SessionDownloadText divides both byte counts by 1000.0, prints them with three decimals, writes the fixed unit KB after them, and prints the seconds with three decimals followed by "s". That suits a small session that arrives in a few seconds. Nothing in the function reacts to the magnitude of its arguments, so the same form is used for a transfer a thousand times larger.

Take 62,500,000 bytes received of 250,000,000 after 150 seconds. With a point as decimal separator, the present lines give "Get Session - Receiving: 62500.000/250000.000 KB (150.000 s) - 25%". The locale omits group separators, so the reader has to count digits, and the milliseconds carry no information at that scale. The text also leaves the user to work out the time left, although the function already receives all three values needed to estimate it.

For the same input I want "Get Session - Receiving: 62.500/250.000 MB (2:30) - 25%, 7:30 left". The unit is a million bytes, the elapsed time is a clock reading, and the estimate follows from the average rate: three quarters are outstanding after one quarter took 150 seconds, so 450 seconds remain.

The small case has to stay as it is. An existing test calls SessionDownloadText with 12500, 50000 and 2.25, and the documented text for those values is "Get Session - Receiving: 12.500/50.000 KB (2.250 s) - 25%". Under the new lines the larger size is 50000, which is below a million, so the unit stays KB. The time is below 60 seconds, so it keeps its three decimals and its "s", and no estimate follows. The result is identical.

Both sizes share one unit, and the larger of the two chooses it. The alternative is to scale each size separately, but then a download could read 900.000 KB of 250.000 MB, and the received figure would change unit on the way. With the larger size deciding, a known total fixes the unit for the whole transfer as long as the received count does not exceed it. When the total is unknown and passed as zero, the received count decides, so the unit moves from KB to MB once 1,000,000 bytes have arrived.

The steps stay decimal. The comment above the function says that sizes are divided by 1000 and not 1024, and mixing the two conventions between KB and MB would make the figures jump at the boundary. 999,999 bytes read 999.999 KB and 1,000,000 bytes read 1.000 MB, which is continuous. I keep three decimals in every unit, because a figure in MB then still moves with each further thousand bytes.

For the time, one minute is the natural switch. Below it, tenths and hundredths still show that something is moving. From 60 seconds on, whole seconds are enough, so 75.9 seconds read 1:15, with the fraction cut off. From one hour on, the clock form gains an hours field, so 3,725 seconds read 1:02:05. A value just under a minute, such as 59.9996, still takes the decimal form and rounds to "60.000 s"; that is today's output for it, and it is harmless.

The estimate uses the average rate since the start. A rate over the last few seconds would react faster to a change in speed, but it needs samples remembered between calls, and the header describes these texts as pure functions. The average needs only the three arguments. Its weakness is the early phase, when a slow start distorts it, and that is a second reason to wait for a full minute before showing it. It also keeps short downloads free of a figure that would vanish almost at once.

Several inputs have no sensible estimate. With nothing received there is no rate, and the division would be by zero. With an unknown total, or with at least as many bytes received as expected, nothing can be said to be outstanding. In these cases the text simply ends after the percent sign, as it does today.

A transfer that has almost stalled is the remaining case. A handful of bytes after a minute, against a large total, gives an estimate of weeks, and with extreme sizes the value could exceed what qint64 holds. I leave the estimate out when it reaches 24 hours, and I compare it as a double before converting it, so the conversion is always in range. A figure of a day or more would not help anyone who is waiting at the screen.

I round the estimate up to a whole second. Rounding to nearest could show "0:00 left" while bytes are still missing, which reads as finished. The percentage keeps its own rounding through percentText, so near the end the text may show 100% beside "0:01 left". That percentage is already what the present lines give for such a position, and changing the shared rounding would reach beyond the download text.

The display refresh puts this text on the announcement line. It becomes a little longer at the end when an estimate is shown, but the size figures are shorter than today for a large file. Whether any code parses the line still has to be checked, though for a text meant for the screen that is improbable. The signature stays as it is, so the call needs no change. The header's example also remains correct, since it is a small and short download.

A test should pin the boundaries: 999,999 and 1,000,000 bytes for the unit, the same step at a thousand million for GB, and just under and exactly 60 seconds for the time. It should include the 250 MB example with its estimate, and an elapsed time above one hour to cover the padded minutes. It should also check that no estimate appears for zero bytes received, for a zero total, for a completed transfer, and for a rate so low that the remainder reaches a day. The existing small case stays as the guard for unchanged output.

@@ -3,7 +3,7 @@
  * caption composer starts from program, venue and run, then lets alert, connection, heartbeat and
  * filter states add to it in a fixed order, and hands the result to the replay marker last.
  * Percentages share one rounding helper, and fractional numbers share one locale without digit
- * grouping.
+ * grouping. The download's progress picks its size unit and its time form by magnitude.
  */
 #include "feed/displaytexts.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,16 @@
 namespace vantrel {
 
 namespace {
+
+// Download sizes count in steps of 1000.
+constexpr qint64 BytesPerKB = 1000;
+constexpr qint64 BytesPerMB = 1000 * BytesPerKB;
+constexpr qint64 BytesPerGB = 1000 * BytesPerMB;
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+// An estimate of a day or more only says that the transfer has all but stalled; none is shown.
+constexpr qint64 EstimateLimit = 24 * SecondsPerHour;
 
 // A whole percentage, halves to even.
 QString percentText(double part, double whole)
@@ -27,12 +38,66 @@
     return QString::number(static_cast<qint64>(std::nearbyint(part / whole * 100.0)));
 }
 
+// The unit in which both sizes of a download are shown.
+struct DownloadUnit
+{
+    double Bytes;
+    QString Name;
+};
+
+// The larger size decides, so a known total keeps the unit fixed while the bytes come in.
+DownloadUnit unitForSizes(qint64 receivedBytes, qint64 expectedBytes)
+{
+    const qint64 largest = std::max(receivedBytes, expectedBytes);
+    if (largest >= BytesPerGB)
+        return {double(BytesPerGB), u"GB"_s};
+    if (largest >= BytesPerMB)
+        return {double(BytesPerMB), u"MB"_s};
+    return {double(BytesPerKB), u"KB"_s};
+}
+
 // The locale's decimal separator, without thousands separators.
 QLocale screenLocale()
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+QString twoDigits(qint64 value)
+{
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString clockText(qint64 seconds)
+{
+    const qint64 minutes = seconds / SecondsPerMinute;
+    const QString tail = u':' + twoDigits(seconds % SecondsPerMinute);
+    if (seconds < SecondsPerHour)
+        return QString::number(minutes) + tail;
+    return QString::number(seconds / SecondsPerHour) + u':' + twoDigits(minutes % 60) + tail;
+}
+
+// "2.250 s" below one minute, "1:15" from then on.
+QString elapsedText(const QLocale &locale, double seconds)
+{
+    if (seconds < double(SecondsPerMinute))
+        return locale.toString(seconds, 'f', 3) + u" s"_s;
+    return clockText(static_cast<qint64>(seconds));
+}
+
+// ", 3:45 left" at the average rate so far, rounded up. Empty in the first minute, where that
+// rate says little, and when nothing has arrived or nothing is known to be outstanding.
+QString remainingText(qint64 receivedBytes, qint64 expectedBytes, double seconds)
+{
+    if (seconds < double(SecondsPerMinute) || receivedBytes <= 0 || expectedBytes <= receivedBytes)
+        return {};
+    const double left
+        = std::ceil(seconds * double(expectedBytes - receivedBytes) / double(receivedBytes));
+    if (left >= double(EstimateLimit))
+        return {};
+    return u", "_s + clockText(static_cast<qint64>(left)) + u" left"_s;
 }
 
 } // namespace
@@ -109,16 +174,19 @@
         + percentText(double(replay.Position), double(replay.FileSize)) + u"%)"_s;
 }
 
-// Sizes are divided by 1000, not 1024, so 12500 bytes read 12.500. An unknown total of zero shows
-// 0%.
+// Units step by 1000, not 1024, so 12500 bytes read 12.500 KB. An unknown total of zero shows 0%.
+// A large and long download reads "62.500/250.000 MB (2:30) - 25%, 7:30 left".
 QString SessionDownloadText(qint64 receivedBytes, qint64 expectedBytes, double seconds)
 {
     const QLocale locale = screenLocale();
     const QString percent
         = expectedBytes > 0 ? percentText(double(receivedBytes), double(expectedBytes)) : u"0"_s;
-    return u"Get Session - Receiving: "_s + locale.toString(receivedBytes / 1000.0, 'f', 3) + u'/'
-        + locale.toString(expectedBytes / 1000.0, 'f', 3) + u" KB ("_s
-        + locale.toString(seconds, 'f', 3) + u" s) - "_s + percent + u'%';
+    const DownloadUnit unit = unitForSizes(receivedBytes, expectedBytes);
+    return u"Get Session - Receiving: "_s
+        + locale.toString(double(receivedBytes) / unit.Bytes, 'f', 3) + u'/'
+        + locale.toString(double(expectedBytes) / unit.Bytes, 'f', 3) + u' ' + unit.Name + u" ("_s
+        + elapsedText(locale, seconds) + u") - "_s + percent + u'%'
+        + remainingText(receivedBytes, expectedBytes, seconds);
 }
 
 } // namespace vantrel
